In the printing options dialog, a number of copies set in the printer setup window has no effect. Someone who asks for 3 copies there still sees 1 under Copies, and Print asks for 1. The setup window is also not told which number is already picked under Copies. After an accepted setup, Copies should show the number set there, including numbers above 10, and Print should use it. Setup should start from the number currently picked, and cancelling it should leave that number alone. A newly opened dialog should still offer 1 to 10 with 1 selected.

The dialog has two places where a user can state a number of copies, and they do not know about each other. `CmdPrint_Click` takes the number from `cmbNumCopies_` alone, as its current index plus 1. `cmdPrinterSetup_Click` opens the printer dialog on a temporary `QPrinter`, and after acceptance it stores the result in `current` and calls `showPrinter`. Nothing in that handler touches the combo box, so a count entered in setup never reaches `printOptions().copies`.

With values: the dialog opens with index 0 selected, the user opens setup, enters 3 and accepts. Today the combo box stays at index 0, and Print stores 0 + 1, which is 1. With the change, the handler reads `copyCount()` as 3, selects index 2, and Print stores 2 + 1, which is 3. The combo box also shows 3 before the user presses Print, so the number is visible and can still be altered.

I could instead have `CmdPrint_Click` read the count from the shared printer choice. That would create a worse conflict: someone who sets 3 in setup and then picks 2 under Copies would get 3. The combo box is the control the user sees last, so it should remain the single source for Print, and an accepted setup should simply write to it. Print then needs no rule about which of two numbers wins.

Writing the count back is not enough by itself. Suppose the user picks 4 under Copies and then opens setup only to change the paper. The temporary printer is loaded by `draw::applyToPrinter`, which sets it up for one copy, so an accepted setup would now pull the combo box from 4 back to 1. I therefore call `setCopyCount` with the combo box's number after `applyToPrinter`, since the reverse order would lose it. A setup that leaves the count alone then hands back 4. This relies on the setup window starting from the printer's copy count, which it probably does but which still has to be checked on each print system.

The combo box is filled with 1 to 10, while a setup window can accept more. Selecting index 24 for 25 copies in a ten-entry list would leave nothing selected, and the index would become -1, which Print would turn into 0 copies. Clamping to 10 would silently print fewer than requested. Lengthening the list keeps the request intact: for 25 it gains the entries 11 to 25, and index 24 is selected. Because the numbers still run from 1 without gaps, index plus 1 stays correct. A later setup with 5 selects index 4 and leaves the longer list in place, which does no harm.

That numbering rule is now used in several places, so I put it into small helpers next to `ticked`. One reads the shown number, one extends the list up to a highest number, and one selects a number after extending the list if necessary. The constructor uses the same helpers to offer 1 to 10 and select 1, so a fresh dialog looks as it does now. The comment that ties the list to `CmdPrint_Click` moves to the helpers, where the rule now lives.

Cancelling setup returns before anything is written, so the combo box keeps its number along with the printer choice and the captions. One side effect is worth knowing: since the temporary printer now carries the picked number, the copies stored in the shared printer choice after an accepted setup will probably match the combo box instead of falling back to 1. The print settings describe that field as kept for a caller that prints once per copy, so I want to check that no caller multiplies it by `printOptions().copies`.

Tests should drive `cmdPrinterSetup_Click` with a dialog responder. An accepted setup with 3 should make Print store 3, and one with 25 should store 25. Picking 4 and accepting setup without altering the count should store 4, and so should cancelling after the responder has changed the count. A last case should pick 2 under Copies after a setup with 3 and expect 2, which confirms that the combo box has the final word.

@@ -41,6 +41,24 @@
 
 // A partially checked box counts as not ticked.
 bool ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// The entries of a list of copies run upwards from 1 without gaps, so the number of copies is
+// always the index plus 1. The three functions below keep to that.
+int shownCopies(const QComboBox* box) { return box->currentIndex() + 1; }
+
+// Lengthens the list until it reaches highest; a list that is long enough stays as it is.
+void offerCopies(QComboBox* box, int highest)
+{
+    for (int n = box->count() + 1; n <= highest; ++n)
+        box->addItem(QString::number(n));
+}
+
+// Selects the given number of copies, adding the entries up to it where the list is too short.
+void showCopies(QComboBox* box, int copies)
+{
+    offerCopies(box, copies);
+    box->setCurrentIndex(copies - 1);
+}
 
 } // namespace
 
@@ -140,11 +158,9 @@
     if (text::val(printOptions().keyFigure.toStdString()) > 0)
         textKeyFigure_->setText(printOptions().keyFigure);
     cmbNumCopies_->clear();
-    // The entries run upwards from 1 without gaps, because CmdPrint_Click takes the number of
-    // copies as the index plus 1.
-    for (int n = 1; n <= 10; ++n)
-        cmbNumCopies_->addItem(QString::number(n));
-    cmbNumCopies_->setCurrentIndex(0);
+    // A larger number chosen in the printer setup lengthens the list later.
+    offerCopies(cmbNumCopies_, 10);
+    showCopies(cmbNumCopies_, 1);
     // Sized before it is centred, so the position is worked out from the final size.
     adjustSize();
     CenterForm(this);
@@ -209,7 +225,7 @@
         return;
     }
     // Copies are stored on Print only; a preview leaves the earlier number in place.
-    printOptions().copies = cmbNumCopies_->currentIndex() + 1;
+    printOptions().copies = shownCopies(cmbNumCopies_);
     finish(false);
 }
 
@@ -294,10 +310,16 @@
     // Loads the current settings into the temporary printer, so the setup dialog opens on them
     // instead of on the defaults.
     draw::applyToPrinter(current, printer);
-    // Cancelling the setup leaves the choice and the captions as they were.
+    // applyToPrinter asks for one copy. The number picked here goes in after it, so a setup that
+    // leaves the copies alone hands the same number back.
+    printer.setCopyCount(shownCopies(cmbNumCopies_));
+    // Cancelling the setup leaves the choice, the captions and the copies as they were.
     if (!ui::printerDialog(printer))
         return;
     current = settingsAfterSetup(current, draw::settingsFromPrinter(printer), draw::Printers());
+    // Print reads the copies from the list alone, so the number chosen in the setup is shown there
+    // and can still be changed.
+    showCopies(cmbNumCopies_, printer.copyCount());
     showPrinter();
 }
 
